MenusCarryTheirItems keeps the expected menu titles and the expected item texts in two separate lists that match only by position, and the number of menus is written by hand as well. A row added to or dropped from one list can be ignored or compared with the wrong menu. Keep each menu's expectations together and let the expected count follow from them, with the same checks as today.

MenusCarryTheirItems describes one thing, the menu bar, in three pieces. The array titles holds the seven titles, the nested vector items holds the item texts, and the number 7 appears in both the size assertion and the loop bound. Only the index m ties them together. The reader has to count rows to see that the sixth title, "Language/语言", belongs to the row with "English" and "中文". Because items is a vector and m is an int, the lookup also needs a cast and a comment that explains the cast.

The weakness shows when the expectations change. Suppose I append an eighth title and an eighth row of items while the menu bar still has seven menus. Under the present lines tops.size() equals 7, the loop stops after m = 6, and the test passes without looking at the new expectation. Suppose instead that the row with "时序图" is dropped from items. Then m = 4 compares the menu "查看" with the language names, and m = 6 reads items[6] past the end of a vector of six rows, which is undefined behaviour rather than a clean failure.

I want one row per menu that holds the title and its items, so a small local struct ExpectedMenu and an array of it are enough. The expected count becomes std::ssize(menus), used for both the assertion and the loop. With the same eighth row appended, the assertion compares 7 with 8 and stops the test before any menu is read. Dropping the "查看" row removes its title and items together, so the assertion compares 7 with 6 and again fails cleanly. With the seven rows as they stand, the loop still runs m from 0 to 6 and compares the same texts in the same order.

I could keep the two lists and assert that their lengths agree, but that adds a check to guard a split nobody needs, and two rows swapped in one list would still pass it. A map keyed by title would lose the order of the menus, which the test compares. A plain array fits better than an outer vector, because it takes the int index without a cast, so the comment about the cast can go too. I choose std::ssize over std::size because tops.size() is signed, and a signed count avoids a comparison between signed and unsigned values. It needs the iterator header, which I include directly.

The size assertion has to stay fatal and has to come before the loop, since tops[m] is only safe once the counts agree. It moves below the table because it now depends on it. Separators are still skipped, and the strings still go through QString::fromUtf8. No new test case is needed: the existing test pins every title and every item text, and those expectations are carried over unchanged.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTimer>
+#include <iterator>
 
 #include "tests/test_host.h"
 #include "ui/main_form.h"
@@ -113,25 +114,30 @@
 // The seven top-level menus are compared in order, both titles and item texts.
 TEST_F(Window, MenusCarryTheirItems) {
   const QList<QAction*> tops = form.menuBar()->actions();
-  ASSERT_EQ(tops.size(), 7);
-  const char* const titles[] = {"文件", "连线", "内存", "微程序", "查看", "Language/语言", "实验"};
-  const std::vector<std::vector<const char*>> items = {
-      {"退出"},
-      {"读取连线文件", "备份连线到文件", "最近的文件"},
-      {"TXT文件->内存", "内存->TXT文件", "汇编文件->内存", "反汇编窗口", "最近的文件"},
-      {"读文件到微程序", "备份微程序到文件", "读微程序源文件…", "备份微程序为源文件…", "读硬连线控制器…", "最近的文件"},
-      {"时序图"},
-      {"English", "中文"},
-      {"打开实验…", "保存操作记录…"}};
-  for (int m = 0; m < 7; ++m) {
-    EXPECT_EQ(tops[m]->text(), QString::fromUtf8(titles[m]));
+  // One row per menu, in the order of the menu bar.
+  struct ExpectedMenu {
+    const char* title;
+    std::vector<const char*> items;
+  };
+  const ExpectedMenu menus[] = {
+      {"文件", {"退出"}},
+      {"连线", {"读取连线文件", "备份连线到文件", "最近的文件"}},
+      {"内存", {"TXT文件->内存", "内存->TXT文件", "汇编文件->内存", "反汇编窗口", "最近的文件"}},
+      {"微程序",
+       {"读文件到微程序", "备份微程序到文件", "读微程序源文件…", "备份微程序为源文件…", "读硬连线控制器…",
+        "最近的文件"}},
+      {"查看", {"时序图"}},
+      {"Language/语言", {"English", "中文"}},
+      {"实验", {"打开实验…", "保存操作记录…"}}};
+  ASSERT_EQ(tops.size(), std::ssize(menus));
+  for (int m = 0; m < std::ssize(menus); ++m) {
+    EXPECT_EQ(tops[m]->text(), QString::fromUtf8(menus[m].title));
     QStringList texts;
     // Separators are skipped, so only the texts of real items are compared.
     for (QAction* a : tops[m]->menu()->actions())
       if (!a->isSeparator()) texts << a->text();
     QStringList want;
-    // Items are indexed with the menu's position, cast to size_t for the vector.
-    for (const char* t : items[static_cast<size_t>(m)]) want << QString::fromUtf8(t);
+    for (const char* t : menus[m].items) want << QString::fromUtf8(t);
     EXPECT_EQ(texts, want);
   }
 }
